The loading tests mostly start from default settings, so they cannot tell a loader that leaves the caller's unread values alone from one that resets them to defaults first. They also miss a loader that skips the empty accuracy line. Please extend them with a caller whose thirteen settings all differ from the defaults and from the file. Cover whole loads, a missing file, loads ended by a bad number on each numeric line, and a short file. The load that reports its line should also be checked for the settings it leaves behind.

The loader fills settings that belong to the caller, one line after another, and a failing line ends the load there. The contract in the header is that fields set before the failure keep their new values, which implies that the remaining fields keep what the caller had. The present cases check the first half well. The second half they check almost only against defaults.

The clearest example is the test for failing lines. It constructs `CalcSettings settings;`, loads a file with one bad line, and compares the result with `kDefaultLines` overwritten by the lines before the failure. Its comment says that the rest keep their defaults. That is true, but only because the caller happened to hold defaults.

Take the case with an empty line 4. The expected result today is 91, 101, 121 from the file, then 150, 0,2 and the other defaults. A loader that assigned `CalcSettings()` to its argument before reading line 1 would produce exactly the same thirteen lines. The test would pass even though a user's previous settings were lost.

The same blind spot affects successful loads. In `LinesThatLoad` the row for line 11 expects an empty accuracy, and the accuracy is already empty in default settings. A loader that ignored an empty line 11 would pass. The defaults test moves only `SetSumABMin` off its default before loading, so it does not notice a skipped accuracy line either.

The remedy is a third set of values beside the default and the other lines. I need each of the thirteen to differ from both existing sets at the same position, so that every line of a result shows whether it was read, kept or reset. For the last two lines the range is -1 to 1, and the existing sets already use 0 and 1, so -1 is the one value left for both. `kCallerLines` therefore ends in -1, -1, and its accuracy is 0,02 instead of empty.

I could produce these settings by loading a file made from `kCallerLines`, which would be shorter. But then the starting point would depend on the function under test, and a fault in the loader could distort both the start and the expectation. I prefer a `CallerSettings` helper that calls the thirteen setters. A separate check then compares `LinesOf(CallerSettings())` with `kCallerLines`, which ties the two descriptions together and also checks which line each setter ends up on when saved.

With that in place, the empty line 4 gives a different expectation for this caller: 91, 101, 121 from the file, then 152, 0,5, 0,6, 2,5, 2,4, 23, 24, 0,02, -1, -1. The loader that resets first would leave 150 on line 4 and fail. I keep the default start as well by looping over both starts, because it is a legitimate caller too and nothing checked today should be lost. The expectation is built from `LinesOf(start)`, so one rule serves both.

The second gap concerns the overload that reports its progress. `LineReached` builds its own settings, discards them and returns only the line number. The header describes this overload as the same load, yet the tests confirm only the number. If it stopped at the right line but left different settings, nothing would fail. Passing the settings in by reference lets a case check both results, and the calls in this file are simple to adapt.

I considered giving `LineReached` a default argument so that old calls could stay unchanged. A reference parameter cannot bind to such a temporary, and taking the settings by value would hide the very result I want to inspect. Two explicit statements per case are a little longer, but they show that each load begins from a fresh copy of the start.

Whole loads deserve a case of their own. Loading the default lines and then the other lines, each time into `CallerSettings()`, must leave exactly the thirteen lines of the file. With the default lines this means that 0,02 has to be cleared by an empty line. The defaults test and `LinesThatLoad` also start from this caller, which makes their existing comparisons sharper without altering a single expected text.

The existing failure table does not stop at lines 2 or 3. Since what the caller keeps depends on where the load ends, I want a loop over all the number lines: 1 to 4, 9, 10, 12 and 13. Putting abc there should give the message already expected for line 9. Lines 5 to 8 and 11 are texts, which are taken unchecked, so they cannot end a load this way and stay out of the loop.

A short file is the subtle case. With six lines, lines 7 and 8 read as empty texts, and line 9 fails because an empty text is no integer. For a caller with its own settings, the two upper ratios must therefore come out empty, not as 2,5 and 2,4, while 23, 24, 0,02, -1, -1 remain from line 9 onwards. It would be easy to assume that every line missing from the file is kept, so I write this expectation out in full. After the short load, a whole load into the same settings should also recover completely, which the check for line 13 can show with one more comparison.

For a missing file, the present test sets K1 to 33 and looks only at K1. Starting from `CallerSettings()` and comparing all the lines covers that field and the twelve others. I compare through `LinesOf` because a mismatch then prints readable texts, whereas `CalcSettings` has no stream output of its own.

All of this stays within the tests and describes behaviour the program should already have. The expectations follow from the documented rule for partial loads and from the messages these cases already use. What the tests should pin down is the origin of each value after a load: the file for lines that were read, and the caller for lines that were not.

@@ -27,6 +27,9 @@
 const Lines kDefaultLines = {"90", "100", "120", "150", "0,2", "0,2", "2,8", "2,8", "20", "20", "", "1", "0"};
 // Every value other than its default, to see which lines a load took.
 const Lines kOtherLines = {"91", "101", "121", "151", "0,3", "0,4", "2,7", "2,6", "21", "22", "0,01", "0", "1"};
+// What a caller's settings hold before a load. Each value differs from the two above it, so a kept
+// setting can be told from one that was read and from one that was reset to its default.
+const Lines kCallerLines = {"92", "102", "122", "152", "0,5", "0,6", "2,5", "2,4", "23", "24", "0,02", "-1", "-1"};
 
 std::string FileOf(const Lines& lines) {
   std::string bytes;
@@ -48,7 +51,26 @@
   return lines;
 }
 
-// Loads `bytes` into default settings; returns the error message, or "".
+// The settings of kCallerLines, made with the setters so that they do not depend on a load.
+CalcSettings CallerSettings() {
+  CalcSettings settings;
+  settings.SetSumABMin(92);
+  settings.SetSumCDMin(102);
+  settings.SetSumABMax(122);
+  settings.SetSumCDMax(152);
+  settings.SetRatioABMin("0,5");
+  settings.SetRatioCDMin("0,6");
+  settings.SetRatioABMax("2,5");
+  settings.SetRatioCDMax("2,4");
+  settings.SetK1(23);
+  settings.SetK2(24);
+  settings.SetAccuracy("0,02");
+  settings.SetSoundOption(-1);
+  settings.SetSearchMode(-1);
+  return settings;
+}
+
+// Loads `bytes` into `settings`; returns the error message, or "".
 std::string Load(const std::string& bytes, CalcSettings& settings) {
   TempDir dir;
   try {
@@ -59,10 +81,9 @@
   return "";
 }
 
-// The line a load of `bytes` was reading when it ended: 13 after a whole load.
-int LineReached(const std::string& bytes) {
-  TempDir dir;
-  CalcSettings settings;
+// The line a load of `bytes` into `settings` was reading when it ended: 13 after a whole load.
+int LineReached(const std::string& bytes, CalcSettings& settings) {
+  TempDir dir;
   // The loader reports its progress through this variable, which must hold the right line even
   // when it throws. A result of -1 would mean that the loader never set it.
   int line = -1;
@@ -78,9 +99,8 @@
   SaveConfigFile(CalcSettings(), dir.Path("rdq_pm.cfg"));
   EXPECT_EQ(dir.Read("rdq_pm.cfg"),
             "90\r\n100\r\n120\r\n150\r\n0,2\r\n0,2\r\n2,8\r\n2,8\r\n20\r\n20\r\n\r\n1\r\n0\r\n");
-  CalcSettings settings;
-  // Moved off its default first, so that the comparison fails if loading does nothing.
-  settings.SetSumABMin(300);
+  // Every setting is off its default first, so that the comparison fails if the load skips one.
+  CalcSettings settings = CallerSettings();
   LoadConfigFile(settings, dir.Path("rdq_pm.cfg"));
   EXPECT_EQ(settings, CalcSettings());
 }
@@ -97,14 +117,31 @@
   EXPECT_EQ(LinesOf(settings), kOtherLines);
 }
 
+TEST(ConfigFile, TheCallersSettingsSaveAsTheirLines) {
+  // Other cases start from CallerSettings() and compare with kCallerLines, so the two must agree.
+  EXPECT_EQ(LinesOf(CallerSettings()), kCallerLines);
+}
+
+TEST(ConfigFile, AWholeLoadReplacesAllOfTheCallersSettings) {
+  for (const Lines& lines : {kDefaultLines, kOtherLines}) {
+    CalcSettings settings = CallerSettings();
+    EXPECT_EQ(Load(FileOf(lines), settings), "");
+    // The default lines include an empty accuracy, which has to clear the caller's 0,02.
+    EXPECT_EQ(LinesOf(settings), lines);
+
+    settings = CallerSettings();
+    EXPECT_EQ(LineReached(FileOf(lines), settings), 13);
+    EXPECT_EQ(LinesOf(settings), lines);
+  }
+}
+
 TEST(ConfigFile, NoFileChangesNothing) {
   TempDir dir;
-  CalcSettings settings;
-  // A value other than the default shows that a missing file neither throws nor resets the
+  // Values other than the defaults show that a missing file neither throws nor resets the
   // settings.
-  settings.SetK1(33);
+  CalcSettings settings = CallerSettings();
   LoadConfigFile(settings, dir.Path("rdq_pm.cfg"));
-  EXPECT_EQ(settings.K1(), 33);
+  EXPECT_EQ(LinesOf(settings), kCallerLines);
 }
 
 TEST(ConfigFile, APipeIsRefusedWithoutWaitingForAWriter) {
@@ -137,7 +174,7 @@
   for (const auto& c : cases) {
     Lines lines = kDefaultLines;
     lines[c.line - 1] = c.text;
-    CalcSettings settings;
+    CalcSettings settings = CallerSettings();
     ASSERT_EQ(Load(FileOf(lines), settings), "") << c.text;
     // All thirteen lines are compared, so a value that lands in a neighbouring field is caught
     // too.
@@ -164,13 +201,38 @@
   for (const auto& c : cases) {
     Lines lines = kOtherLines;
     lines[c.line - 1] = c.text;
-    CalcSettings settings;
-    EXPECT_EQ(Load(FileOf(lines), settings), c.message) << c.line;
-    EXPECT_EQ(LineReached(FileOf(lines)), c.line) << c.text;
-    // The lines before the failing one are taken, the rest keep their defaults.
-    Lines expected = kDefaultLines;
-    std::copy(kOtherLines.begin(), kOtherLines.begin() + c.line - 1, expected.begin());
-    EXPECT_EQ(LinesOf(settings), expected) << c.line << ": " << c.text;
+    for (const CalcSettings& start : {CalcSettings(), CallerSettings()}) {
+      // The lines before the failing one are taken, the rest keep what the caller had.
+      Lines expected = LinesOf(start);
+      std::copy(kOtherLines.begin(), kOtherLines.begin() + c.line - 1, expected.begin());
+
+      CalcSettings settings = start;
+      EXPECT_EQ(Load(FileOf(lines), settings), c.message) << c.line;
+      EXPECT_EQ(LinesOf(settings), expected) << c.line << ": " << c.text;
+
+      // The load that reports its line has to leave the same settings.
+      settings = start;
+      EXPECT_EQ(LineReached(FileOf(lines), settings), c.line) << c.text;
+      EXPECT_EQ(LinesOf(settings), expected) << c.line << ": " << c.text;
+    }
+  }
+}
+
+TEST(ConfigFile, EachNumberLineCanEndTheLoad) {
+  // Lines 5 to 8 and 11 are texts, which load unchecked.
+  for (const int line : {1, 2, 3, 4, 9, 10, 12, 13}) {
+    Lines lines = kOtherLines;
+    lines[line - 1] = "abc";
+    Lines expected = kCallerLines;
+    std::copy(kOtherLines.begin(), kOtherLines.begin() + line - 1, expected.begin());
+
+    CalcSettings settings = CallerSettings();
+    EXPECT_EQ(Load(FileOf(lines), settings), "'abc' is not a valid integer value") << line;
+    EXPECT_EQ(LinesOf(settings), expected) << line;
+
+    settings = CallerSettings();
+    EXPECT_EQ(LineReached(FileOf(lines), settings), line);
+    EXPECT_EQ(LinesOf(settings), expected) << line;
   }
 }
 
@@ -178,10 +240,19 @@
   const Lines six(kOtherLines.begin(), kOtherLines.begin() + 6);
   CalcSettings settings;
   EXPECT_EQ(Load(FileOf(six), settings), "'' is not a valid integer value");
-  EXPECT_EQ(LineReached(FileOf(six)), 9);
-  EXPECT_EQ(LineReached(FileOf(kOtherLines)), 13);
+  CalcSettings tracked;
+  EXPECT_EQ(LineReached(FileOf(six), tracked), 9);
+  EXPECT_EQ(LinesOf(tracked), LinesOf(settings));
+  // A whole load into the same settings makes up for the short one.
+  EXPECT_EQ(LineReached(FileOf(kOtherLines), tracked), 13);
+  EXPECT_EQ(LinesOf(tracked), kOtherLines);
   // Lines 7 and 8 read as empty texts; line 9 stops the load.
   EXPECT_EQ(LinesOf(settings), (Lines{"91", "101", "121", "151", "0,3", "0,4", "", "", "20", "20", "", "1", "0"}));
+  // The empty texts replace a caller's ratios too; the caller keeps its values from line 9 on.
+  settings = CallerSettings();
+  EXPECT_EQ(Load(FileOf(six), settings), "'' is not a valid integer value");
+  EXPECT_EQ(LinesOf(settings),
+            (Lines{"91", "101", "121", "151", "0,3", "0,4", "", "", "23", "24", "0,02", "-1", "-1"}));
 
   Lines lines = kOtherLines;
   // A line is cut to 255 characters and the rest of it is dropped. The 0,4 found for the next line
